When a download or folder listing from the web server fails, the German message is all that remains. Several different network failures share the text "ist abgebrochen", and nothing tells how much data had arrived. A folder request answered with an unexpected page also leaves no trace of what came back.

With the environment variable TUNRAX_HTTP_LOG set, a request should leave readable lines on standard error. They should show what was asked, how it ended, curl's own reason, the amounts of data and the timing, and for listings the number of entries. Without the variable, output, messages and results must stay as they are.

The need shows in the error branch of CurlEasy. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_SEND_ERROR all end in the one text "Die Übertragung von ... ist abgebrochen." For a user that is the right amount of detail. For someone who has to find out why a transfer breaks, it discards the distinction that matters: whether the server closed early, the connection was reset, or no answer came at all.

CURLE_WRITE_ERROR has a similar problem. A callback that returns 0 makes curl end with exactly this code, and ReceiveBody returns 0 both when the sink refuses the data and when an exception was caught. Receiver also has the flags badStatus and lengthTooLarge, which describe further reasons to stop. So curl's code alone is not enough for a diagnosis, and the outcome has to be derived from the Receiver as well.

I leave the German texts alone. Error is documented as carrying a complete German message that the application shows as it is, so curl numbers and errno values do not belong there. Tests may also compare these texts exactly. The extra facts therefore go to a separate channel, which is std::clog and thus standard error.

That channel has to be opt-in. A desktop program that writes a line for each song it fetches would be a nuisance, and the request target reveals which files somebody listens to. TraceEnabled therefore looks at TUNRAX_HTTP_LOG and returns false when the variable is unset, empty or "0". I read it on each call instead of keeping the answer in a static, because one getenv per file request and two per folder request cost nothing next to a network transfer, and a test can then switch the log on and off within one process.

The alternative that curl offers is CURLOPT_VERBOSE. It would print the whole header traffic, but it knows nothing of the sink, the progress bar or the reason why a callback returned 0. It also spreads one transfer over many lines. I prefer one line before the transfer and one after it. The first matters because Perform blocks: if the program seems to hang, the GET line already shows the server and the target it is waiting for.

The line after the transfer must be written directly after Perform, before the check of receiver.error. From there on, each failure leaves Fetch by an exception, so a later place would miss some of the cases that need explaining. TraceOutcome only reads from the handle and the Receiver, so the judgement that follows works on the same state as today.

The function Outcome turns that state into one word, and it checks in the order in which the failures are judged: a stored exception first, then the length flag, then the status. After those come badStatus and the new flag sinkRefused, and only then curl's code in general. This lets a write error caused by a full disk appear as sink-refused, while an answer without a usable status appears as no-valid-status, even though curl reports code 23 for both when the body callback stops it.

For curl's own side I add Details to CurlEasy, since the handle lives there. It gives the numeric code with EasyStrerror, the operating system's errno, the peer address, the declared length and three times in microseconds. Microseconds avoid a row of zeros on a local network. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1 when the server named no length, and I keep that value because it tells an unknown length apart from an empty file.

Curl can also write a more specific sentence into a buffer given through CURLOPT_ERRORBUFFER. The buffer must stay valid until the handle is cleaned up, so it becomes a member beside FHandle and not a local variable in Fetch. KeepErrorText deliberately ignores a failure of that option: a missing detail is no reason to refuse a download. It is called only when the log is on, so an ordinary transfer is configured exactly as before.

The amount of data is counted in ReceiveBody after the sink has accepted a chunk. That way delivered means bytes which really reached the stream or the listing text, and not bytes curl merely received. The new members of Receiver stand after error and have default values, so the positional initialisation of the existing members stays valid.

Take a song for which the server declares 5000000 bytes and closes the connection after 300000 bytes. Today the result is only the text that ends in "ist abgebrochen." With the log on, that same text is still thrown, but the END line before it contains outcome=curl-error, status=200, curl=18, declared=5000000 and delivered=300000. A reset connection would show curl=56 instead, and an errno if curl has recorded one.

As a second example, a script may answer a folder request with status 200 and a page of error text. The transfer is a success, and ListFiles splits the page into entries as if they were names. Today nothing hints at this. With the log on, a LIST line gives the size of the body, the number of entries and the start of the first entry, cut to 80 bytes, which is usually enough to recognise such a page. An empty list simply has no first field, because front() must not be called on it.

Some of this text comes from outside, namely from the server's listing and perhaps from curl's detail. Trace therefore replaces each byte below 0x20 by a question mark and hands the finished line to the stream as one string. One event then stays on one line, and UTF-8 names are untouched because their bytes lie above that bound. Numbers go through std::to_string, so a locale cannot insert grouping characters.

A test should redirect the buffer of std::clog and check four things. Without the variable, nothing is written. With it, a successful download gives a GET line and an END line with outcome=ok and a delivered count equal to the body. A stream that refuses data gives outcome=sink-refused together with the unchanged German message, and a folder request gives a LIST line with the right number of entries. The times and the peer address vary, so a test should check only that their keys are present. A failure while the handle is still being set up produces no line, because the GET line comes after the options; its message already carries curl's reason.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -91,6 +93,8 @@
             case CURLE_RECV_ERROR:
             case CURLE_GOT_NOTHING:
             case CURLE_SEND_ERROR:
+                // Four causes share this text; the diagnostic line (see TraceEnabled) tells them
+                // apart by curl's own code.
                 throw Error("Die Übertragung von " + quoted + " ist abgebrochen.");
             case CURLE_WRITE_ERROR:
                 throw Error("Die Daten von " + quoted + " konnten nicht geschrieben werden.");
@@ -100,10 +104,42 @@
         }
     }
 
+    // Lets curl put its own wording of a failure into FErrorText. It serves the diagnostics alone,
+    // so a refusal of the option is ignored and does not stop the transfer.
+    void KeepErrorText() { Curl().EasySetopt(FHandle, CURLOPT_ERRORBUFFER, FErrorText); }
+
+    // What curl knows of the finished transfer, as " key=value" pairs for the diagnostic line. A
+    // query that fails leaves its starting value; declared is -1 when the server named no length.
+    std::string Details(CURLcode code) const {
+        const auto number = [this](CURLINFO info) {
+            curl_off_t value = 0;
+            Curl().EasyGetinfo(FHandle, info, &value);
+            return std::to_string(value);
+        };
+        long osError = 0;
+        Curl().EasyGetinfo(FHandle, CURLINFO_OS_ERRNO, &osError);
+        char* peer = nullptr;
+        Curl().EasyGetinfo(FHandle, CURLINFO_PRIMARY_IP, &peer);
+
+        std::string text = " curl=" + std::to_string(static_cast<int>(code)) + " (" +
+                           Curl().EasyStrerror(code) + ")";
+        text += " os_errno=" + std::to_string(osError);
+        text += std::string(" peer=") + (peer && *peer ? peer : "-");
+        text += " declared=" + number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        text += " connect_us=" + number(CURLINFO_CONNECT_TIME_T);
+        text += " first_byte_us=" + number(CURLINFO_STARTTRANSFER_TIME_T);
+        text += " total_us=" + number(CURLINFO_TOTAL_TIME_T);
+        if (FErrorText[0] != '\0')
+            text += std::string(" detail=\"") + FErrorText + "\"";
+        return text;
+    }
+
     CURL* Handle() const { return FHandle; }
 
 private:
     CURL* FHandle = nullptr;
+    // Curl may write here until the handle is cleaned up, so it lives as long as the handle.
+    char FErrorText[CURL_ERROR_SIZE] = "";
 };
 
 using Sink = std::function<bool(const char* data, size_t size)>;
@@ -117,6 +153,10 @@
     bool badStatus = false;
     bool lengthTooLarge = false;
     std::exception_ptr error;
+    // Only for the diagnostics: whether the sink returned false, and what it accepted before.
+    bool sinkRefused = false;
+    uint64_t delivered = 0;
+    size_t chunks = 0;
 };
 
 // Curl takes a Content-Length beyond its range for "until the connection
@@ -167,13 +207,63 @@
     try {
         if (receiver->bar)
             receiver->bar->StepIt();
-        if (!(*receiver->sink)(data, bytes))
+        if (!(*receiver->sink)(data, bytes)) {
+            receiver->sinkRefused = true;
             return 0;
+        }
+        receiver->delivered += bytes;
+        ++receiver->chunks;
     } catch (...) {
         receiver->error = std::current_exception();
         return 0;
     }
     return bytes;
+}
+
+// Diagnostics are off unless the environment variable TUNRAX_HTTP_LOG is set to something other
+// than "0". It is read on each call, so a change applies to the next request.
+bool TraceEnabled() {
+    const char* value = std::getenv("TUNRAX_HTTP_LOG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one diagnostic line to standard error. Control characters, which a server's text may
+// contain, become "?", so that one event stays on one line.
+void Trace(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    std::clog << "[tunrax http] " + line + "\n" << std::flush;
+}
+
+// One word for how a transfer ended, checked in the order in which Fetch judges it. The two flags
+// set by ReceiveBody come before curl's code, which is the same write error for both.
+const char* Outcome(const Receiver& receiver, CURLcode code, long status) {
+    if (receiver.error)
+        return "exception";
+    if (receiver.lengthTooLarge)
+        return "length-out-of-range";
+    if (status >= 400)
+        return "http-error";
+    if (status >= 300)
+        return "redirect";
+    if (receiver.badStatus || (code == CURLE_OK && status < 200))
+        return "no-valid-status";
+    if (receiver.sinkRefused)
+        return "sink-refused";
+    if (code != CURLE_OK)
+        return "curl-error";
+    return "ok";
+}
+
+// The line after a transfer; it only reads from the handle and the receiver.
+void TraceOutcome(const Receiver& receiver, const std::string& target, CURLcode code) {
+    const long status = receiver.curl->ResponseCode();
+    Trace("END target=" + target + " outcome=" + Outcome(receiver, code, status) +
+          " status=" + std::to_string(status) +
+          " delivered=" + std::to_string(receiver.delivered) +
+          " chunks=" + std::to_string(receiver.chunks) + receiver.curl->Details(code));
 }
 
 // Sends one GET of target and hands the body to sink; name is what error
@@ -208,9 +298,19 @@
     curl.Set(CURLOPT_HEADERFUNCTION, &ReceiveHeader);
     curl.Set(CURLOPT_HEADERDATA, static_cast<void*>(&receiver));
 
+    // The first line goes out before Perform, so that a request that hangs can be seen too.
+    const bool trace = TraceEnabled();
+    if (trace) {
+        curl.KeepErrorText();
+        Trace("GET " + source.BaseUrl() + " target=" + target);
+    }
+
     // Perform blocks until the transfer ends or a callback stops it; all the outcomes are judged
     // below.
     const CURLcode code = curl.Perform();
+    // Before the checks, because each failure leaves by an exception.
+    if (trace)
+        TraceOutcome(receiver, target, code);
     if (receiver.error)
         std::rethrow_exception(receiver.error);
     if (receiver.lengthTooLarge)
@@ -290,6 +390,16 @@
         return true;
     });
     list = SplitListing(body);
+    // An error page sent with a 2xx status is split like a listing; the count and the start of the
+    // first entry make it recognisable.
+    if (TraceEnabled()) {
+        std::string line = "LIST target=" + ListTarget(folder) +
+                           " bytes=" + std::to_string(body.size()) +
+                           " entries=" + std::to_string(list.size());
+        if (!list.empty())
+            line += " first=\"" + list.front().substr(0, 80) + "\"";
+        Trace(line);
+    }
 }
 
 // Each "<br>" in any letter case becomes CRLF, and then the text splits on CR, LF or CRLF:
